Transparent surfaces are sorted by a point taken from the box stored with the surface. When an entity's vertices are animated or supplied on the CPU, the surface can be drawn well away from that box, so it may blend in the wrong order with other transparent surfaces. Please let users set r_transparent_sortsurfacesbynearest to 2 to take the nearest point from the box around the surface's current vertices instead. Where the entity has no such vertices, 2 should sort as it does today, which is the same as 1. Results for the other values must not change.

R_Surfaces_TransparentSortPoint picks one point in entity space, transforms it by the entity's matrix and hands it back for the mesh queue to sort by. The point comes from surface->mins and surface->maxs in both modes. With r_transparent_sortsurfacesbynearest at zero it is the centre of that box, and with any other value it is the eye position clamped into that box.

That box belongs to the model's surface and not to the entity, so it does not follow an animation. The surface record, however, does hold the vertices that the entity is drawn from, in r_surface.positions, and dynamic_vertices says when those arrays were computed or supplied for this entity instead of being the model's. So the information needed for a better point is already there when the surfaces are queued, and the sort point just ignores it.

An example shows the effect. I take an identity matrix, no sort bias, an eye at 50 on the x axis, and a surface whose stored box runs from 0 to 32 on x, while its current vertices run from 100 to 132. On the other two axes the eye lies inside both boxes. Today the clamp gives 32, so the surface sorts as if it were 18 units away, although its nearest part is really 50 units away. Another transparent surface at x 80 is 30 units away, so it counts as the farther one and is drawn first, which is the wrong way round. With the value 2 and the current vertices, the clamp gives 100, the distance becomes 50, and the two surfaces come out in the right order.

I make this an extra value of the existing variable and not a new default. The value 0 still gives 16 in that example and the value 1 still gives 32, so nobody who uses those values sees a different order. At present 2 is treated like every other non-zero value, so a user who already has 2 set gets the new behaviour; that is the one visible change. Values such as 3 or -1 keep using the stored box. A separate variable would need a definition and registration outside this code, and it would also raise the question of what the two settings mean together.

The water plane search suggests another route: preparing a one-surface batch and reading the batch positions. That would probably include the material's own vertex deformations as well. I decide against it, because every queued surface would then replace the current batch and possibly allocate frame memory only to find a sort point. Reading r_surface.positions changes no state. The price is that movement which a material adds later, during batch preparation, is not part of the box, and I accept that for this option.

The choice of box fits into a small helper that fills mins and maxs. It starts with the surface's own box and replaces it only when the value is 2 and usable vertices exist. The sort point then clamps or averages whatever box it receives. For the value 0 the helper returns the stored box, so the centre calculation works on the same numbers as before.

Several cases have to fall back to the stored box. When dynamic_vertices is zero the vertices are the model's own, so a walk over them should gain nothing over the stored box and would cost time on large map surfaces. When skeletal_bone_count is above zero the bones are applied on the GPU, so the positions in memory are most likely not yet posed and would mislead the sort. A surface without vertices, or a record without a position array, has nothing to measure. In all of these cases 2 gives the same point as 1.

The index into the array also matters. The positions cover the whole mesh with three floats per vertex, so the walk has to start at num_firstvertex and cover num_vertices entries. Seeding both corners from the first vertex guarantees that each minimum is no greater than its maximum, which std::clamp requires.

The point must be computed when the surface is queued, as it is now, because the positions belong to the current entity only until another one is activated. I record this beside the call in R_Surfaces_QueueTransparentDraws, since the dependency is new. The light pass in gl_rsurf.cpp queues its transparent surfaces through the same function, so it gets the new sort point as well. The variable's help text is probably kept where the variable is defined, and it should mention the value 2 at some later point.

A test should use the numbers above with dynamic_vertices set and a non-zero num_firstvertex, placing misleading positions before the surface's own range, and expect 100 for the value 2, 32 for 1 and 16 for 0. It should then clear dynamic_vertices, and separately set skeletal_bone_count, and expect 32 again for the value 2. A case with the eye inside the range of the current vertices should keep the eye's own coordinate.

@@ -38,6 +38,7 @@
     MATERIALFLAG_WATERSURFACE | MATERIALFLAG_REFRACT | MATERIALFLAG_REFLECT | MATERIALFLAG_CAMERA;
 constexpr float R_NOLIGHT[3] = {};
 constexpr int R_DEPTHMASKRUN = 1024;       // surfaces of one depth-masking run
+constexpr int R_SORTNEAREST_VERTICES = 2;  // r_transparent_sortsurfacesbynearest: box of the current vertices
 
 // R_Batch_Draw takes no arguments and draws whatever batch the record holds, so the shader setup,
 // which is given the surface list, has to come directly before it.
@@ -171,6 +172,34 @@
     }
 }
 
+// The entity-space box a transparent surface's sort point is taken from: the
+// surface's own, or on request that of its vertices as the entity has them now.
+void R_Surfaces_SortBox(const model_surface_t *surface, float mins[3], float maxs[3])
+{
+    const surface_state_t &s = r_surface;
+    std::copy_n(surface->mins, 3, mins);
+    std::copy_n(surface->maxs, 3, maxs);
+    if (r_transparent_sortsurfacesbynearest.integer != R_SORTNEAREST_VERTICES)
+        return;
+    // The surface's own box already serves the model's static vertices. Where the GPU applies the
+    // bones, the positions held here are not posed yet and would say nothing better.
+    if (!s.dynamic_vertices || s.skeletal_bone_count > 0)
+        return;
+    if (!s.positions.data || surface->num_vertices < 1)
+        return;
+    // The positions are those of the whole mesh, so the surface's range starts at its first vertex.
+    const float *v = s.positions.data + surface->num_firstvertex * 3;
+    std::copy_n(v, 3, mins);
+    std::copy_n(v, 3, maxs);
+    for (int i = 1; i < surface->num_vertices; ++i) {
+        v += 3;
+        for (int c = 0; c < 3; ++c) {
+            mins[c] = std::min(mins[c], v[c]);
+            maxs[c] = std::max(maxs[c], v[c]);
+        }
+    }
+}
+
 } // namespace
 
 void R_DrawTextureSurfaceList(int numsurfaces, const model_surface_t *const *surfacelist, bool writedepth,
@@ -235,17 +264,24 @@
 }
 
 // The point of the surface's box nearest the eye, or the box centre,
-// pushed along the view by the entity's sort bias.
+// pushed along the view by the entity's sort bias. By the value of
+// r_transparent_sortsurfacesbynearest:
+//   0  the centre of the surface's own box
+//   2  the nearest point of the box around the surface's current vertices,
+//      where the entity has vertices of its own; else as any other value
+//   any other value: the nearest point of the surface's own box
 void R_Surfaces_TransparentSortPoint(const model_surface_t *surface, float out[3])
 {
     const surface_state_t &s = r_surface;
+    float mins[3], maxs[3];
+    R_Surfaces_SortBox(surface, mins, maxs);
     float p[3];
     for (int c = 0; c < 3; ++c) {
         // With a box from 0 to 32 on an axis and the eye at 50, the nearest point is 32 and the
         // centre is 16. An eye within the box's range keeps its own coordinate.
         p[c] = r_transparent_sortsurfacesbynearest.integer
-                   ? std::clamp(s.local_vieworigin[c], surface->mins[c], surface->maxs[c])
-                   : (surface->mins[c] + surface->maxs[c]) * 0.5f;
+                   ? std::clamp(s.local_vieworigin[c], mins[c], maxs[c])
+                   : (mins[c] + maxs[c]) * 0.5f;
     }
     Mat4_TransformPoint(&s.matrix, p, out);
     // A positive bias moves the point farther along the view direction, a negative one brings it
@@ -302,6 +338,8 @@
     const int category = R_Surfaces_TransparentCategory();
     for (int i = 0; i < numsurfaces; ++i) {
         float point[3];
+        // Has to be taken here: the vertices it may follow are this entity's only until another
+        // entity is made current.
         R_Surfaces_TransparentSortPoint(surfacelist[i], point);
         // The subtraction turns a pointer into its place in the model's array, so the surfaces
         // must come from that array. The third surface is queued as 2 and turned back into a
